updateRange spells out the rule for handing back an unchanged limit twice, once for the low limit and once for the high one. State the rule in one place, so that the two limits cannot drift apart. What reaches the range must stay the same.

updateRange reads the texts of txtRangeLowLimit and txtRangeHighLimit into low and high. For a non-empty rangeId it then compares each text with UtiLib::XToC of the limit that the range holds. Where they match, it replaces the text with the held value. The comment above explains why: a number shown in the user's locale is no new limit. The code states that rule twice, in two if statements that differ only in the variable and the getter. A correction to one comparison could easily miss the other, and a mistyped Low for High would still compile.

I put the rule into a small file-local function, limitFromBox, which takes the shown value and the held limit and returns the one to hand on. The comment moves with it, since it describes the rule and not the lookup of the range. A private member would need a declaration in the class header, and the rule uses nothing of the panel, so a free function in an anonymous namespace is enough. The lookup through m_ranges->Item stays in updateRange, because both limits share it and its catch belongs there.

Take a range whose low limit is the number 1234.5, in a locale with a decimal comma. The box shows "1234,5", XToC gives the same text, and low becomes the number 1234.5, both today and with the function. If the user types "2000" instead, the texts differ and low stays the text "2000" in both versions.

The error path needs care. XToC raises an error for a value without a text form, and that call still runs inside the same try block. The low limit is still assigned before the high one is looked at, so a failure on the high limit leaves low already handed back, as it does now. A test should pin down an untouched limit that keeps its numeric value and an edited one that arrives as text, for each of the two boxes.

@@ -20,6 +20,18 @@
 
 using namespace kx::devpanel;
 
+namespace {
+
+// The limit a box hands to its range. A box still showing the range's limit
+// hands the limit back as the range holds it: a number shown in the user's
+// locale ("1234,5") is no new limit, and the range must not report a change
+// nor list that text.
+QVariant limitFromBox(const QVariant &shown, const QVariant &held) {
+    return shown.toString() == UtiLib::XToC(held) ? held : shown;
+}
+
+} // namespace
+
 void frmDevice::ShowRangeEditor(bool Show) {
     auto *editor = findChild<QGroupBox *>(QStringLiteral("frRanges"));
     if (Show) {
@@ -40,16 +52,11 @@
         return;
     QVariant low = textOf(findChild<QLineEdit *>(QStringLiteral("txtRangeLowLimit")));
     QVariant high = textOf(findChild<QLineEdit *>(QStringLiteral("txtRangeHighLimit")));
-    // A limit box still showing the range's limit hands the limit back as the
-    // range holds it: a number shown in the user's locale ("1234,5") is no
-    // new limit, and the range must not report a change nor list that text.
     if (!rangeId.isEmpty()) {
         try {
             const clsRange *r = m_ranges->Item(rangeId);
-            if (low.toString() == UtiLib::XToC(r->RangeLowLimit()))
-                low = r->RangeLowLimit();
-            if (high.toString() == UtiLib::XToC(r->RangeHighLimit()))
-                high = r->RangeHighLimit();
+            low = limitFromBox(low, r->RangeLowLimit());
+            high = limitFromBox(high, r->RangeHighLimit());
         } catch (const kx::Error &) {
             // No such range yet: Update adds it with the texts.
         }
